The accuracy measures in the pivoted solver tests can accept a broken result as a perfect one. If a computed solution contains a NaN or an infinity, the affected rows add nothing to the worst backward error, so the reported error can be zero and the test passes. The check of the exported factor also trusts its row permutation, and a permutation that repeats a row can go unnoticed. A solution that is not finite, or a permutation that is not valid, should count as an infinite backward error. Errors of finite solutions should keep their values, and the measures should have tests of their own.

The two measures here are meant to be the independent judge of the solver. One takes the solution in the factor's numbering inside the factor check, and the other is `op_backward_error`, which takes the caller's matrix and an operation. Both form a residual and a size for each row, divide the two, and keep the largest quotient in `worst`. That is sound as long as each quotient is an ordinary number.

It breaks when a quotient is NaN. `std::max(worst, q)` returns its second argument only if `worst < q` holds, and any comparison with NaN is false. The NaN is therefore dropped and `worst` keeps its earlier value, which starts at 0. If the other rows are accurate or also NaN, the final result is tiny or exactly 0, and `EXPECT_LE(double(worst), limit)` succeeds.

`op_backward_error` has a second way to lose the failure. It tests `size[i] > 0` before dividing, so that an all-zero row does not produce 0/0. A NaN size also fails that test, so the row is scored as `0.0L`, the same score as an exact solution.

Take a 3 by 3 matrix with rows (2, 1, 0), (0, 4, 0) and (1, 0, −3), and b = (4, 8, −8), whose exact solution is (1, 2, 3). With x = (NaN, 2, 3), the first and third rows have a NaN residual and a NaN size. The present `op_backward_error` scores both as 0, the second row is exact, and the function returns 0. With the new code the first row already makes the result infinite.

An infinity in x disappears by a slightly different path. With x = (inf, 2, 3), the first row has an infinite residual and an infinite size. The size is greater than 0, so the division runs, but inf/inf is NaN and `std::max` drops it. Testing the quotient's size alone would be fragile, so I want to examine the residual and the size before dividing.

I put that rule in one small helper, `worse_error`, which both measures call. If the residual or the size is not finite, it returns `infinite_error`. Otherwise it returns the larger of `worst` and the quotient, and it leaves `worst` alone when the size is zero. Once `worst` is infinite, no later finite row can lower it, because `std::max` works normally with an infinity against a finite number.

I considered swapping the arguments of `std::max`, since `std::max(q, worst)` returns a NaN `q`. The next row would then compare that NaN with its own quotient and replace it, so only a NaN in the last row would survive. Another option is an `std::isfinite` loop over x at each call. That would need repeating wherever a solution is measured, and a later test could forget it. Putting the rule in the measure covers its users without touching their assertions.

Infinity is a better failing value than NaN. `EXPECT_LE` against a finite limit fails in either case, but an infinity orders normally, prints clearly, and can be compared with `EXPECT_EQ` in a test. The conversion from long double to double keeps it infinite, so the existing comparison needs no change.

The factor check has a related gap in how it uses `perm`. It fills `inverse` from `f.perm` without confirming that each row occurs once. With the identity matrix, x and b all ones, and perm = (0, 1, 1), `inverse` becomes (0, 2, 0), because its unassigned last element stays 0. Row 1 is then checked twice and row 2 is never checked, yet each residual is 0 and the present loop gives a perfect score. The new code finds the second 1 already taken and returns `infinite_error`. The public header documents `perm` as 0-based, with row k of the factored matrix being row `perm[k]` of the caller's, so requiring a permutation of 0 to n−1 asks for nothing beyond that description.

To test this part I move the row loop out of the factor check into `permuted_backward_error`, which takes the matrix, the permutation, x and b. Inside the check, `perm` always comes from a real export, so a wrong one could be tried only by altering the exported struct. As a separate function it accepts arrays written by hand. The index type is a template parameter, because the exported factor comes in a 32-bit and a 64-bit width. `inverse` now starts at −1, which marks a row as not yet assigned and makes a repeat easy to detect.

Finite results must stay as they are. For x = (1, 2, 4) in the example above, the third row has a residual of 3 and a size of 8 + 1 + 12 = 21, so the error is 1/7 before and after, from both measures. I include that value in the new test, because a measure that rejected everything would satisfy the NaN cases alone. An all-zero x with an all-zero b must still give 0. `op_backward_error` already handled that case through its `size[i] > 0` test, and the helper now gives the permuted measure the same treatment.

Complex values need separate attention, since an entry can have a good real part and a bad imaginary part. The magnitude of the affected terms is then still an infinity or a NaN, and `std::isfinite` refuses both. The test therefore puts a NaN and both infinities into each position of x, and for complex members into the imaginary part as well. It runs `op_backward_error` with A, Aᵀ and Aᴴ, because the transposed operations reach x through the row index instead of the column index.

The permutation test uses three invalid arrays: one with an index of 3 for three rows, one with −1, and one that repeats a row. It also uses the reversed order (2, 1, 0), which is valid and must score 0. That last case guards against a check that is too strict, for example one that accepts only the identity.

None of this asks anything new of the solver when it works properly: a successful solve of these small matrices should be finite, and an exported permutation should be valid. If an existing test did turn red, it would be showing a result that had been accepted wrongly. One thing still has to be checked, namely that the tests are not built with a fast floating-point mode, because `std::isfinite` may be optimised away there. The numeric limits used here should already come in through the shared test support header, which uses them for its own `eps`.

@@ -45,6 +45,18 @@
 enum class symmetry { none, symmetric, hermitian };
 
 template <class T> T conj_if(T v, bool c) { return zel::conj_if(v, c); }
+
+// The backward error of a result that is no solution at all.
+constexpr long double infinite_error = std::numeric_limits<long double>::infinity();
+
+// The larger of `worst` and one row's error residual / size (an all-zero row has none). A row that
+// is not finite is an infinite error: std::max alone would drop its NaN and keep `worst`.
+long double worse_error(long double worst, long double residual, long double size)
+{
+    if (!std::isfinite(residual) || !std::isfinite(size))
+        return infinite_error;
+    return size > 0 ? std::max(worst, residual / size) : worst;
+}
 
 // A random sparse matrix: a banded core (so that supernodes grow) plus scattered entries, the
 // diagonal scaled by `diagonal` (0 leaves it empty but stored); mirrored as `sym` says.
@@ -209,6 +221,34 @@
     {
     }
 };
+
+// max_k |b − P·A·Pᵀ·x|_k / (|P·A·Pᵀ|·|x| + |b|)_k in long double, with M(i, j) = A(perm[i], perm[j])
+// for M = P·A·Pᵀ; infinite when a row is not finite or perm is not a permutation of 0 … n-1.
+template <class T, class I>
+long double permuted_backward_error(const general_csr<T> &a, const I *perm, const std::vector<wide<T>> &x,
+                                    const std::vector<wide<T>> &b)
+{
+    std::vector<int64_t> inverse(size_t(a.n), -1);
+    for (int64_t k = 0; k < a.n; ++k) {
+        const int64_t r = perm[k];
+        if (r < 0 || r >= a.n || inverse[size_t(r)] >= 0)
+            return infinite_error;
+        inverse[size_t(r)] = k;
+    }
+    long double worst = 0;
+    for (int64_t i = 0; i < a.n; ++i) {
+        const int64_t r = perm[i];
+        wide<T> sum(0);
+        long double size = std::abs(b[size_t(i)]);
+        for (int64_t p = a.ptr[r]; p < a.ptr[r + 1]; ++p) {
+            const wide<T> term = widen(a.val[p]) * x[size_t(inverse[size_t(a.idx[p])])];
+            sum += term;
+            size += std::abs(term);
+        }
+        worst = worse_error(worst, std::abs(sum - b[size_t(i)]), size);
+    }
+    return worst;
+}
 
 // Factors `a` as `type` and checks the exported factor: it solves P·A·Pᵀ to a small backward
 // error. Returns the statistics.
@@ -247,22 +287,7 @@
         v = widen(random_value<T>(rng));
     x = b;
     solve(x);
-    // P·A·Pᵀ·x against b, row by row: M(i, j) = A(perm[i], perm[j]).
-    std::vector<int64_t> inverse(size_t(a.n));
-    for (int64_t k = 0; k < a.n; ++k)
-        inverse[size_t(f.perm[k])] = k;
-    long double worst = 0;
-    for (int64_t i = 0; i < a.n; ++i) {
-        const int64_t r = f.perm[i];
-        W sum(0);
-        long double size = std::abs(b[size_t(i)]);
-        for (int64_t p = a.ptr[r]; p < a.ptr[r + 1]; ++p) {
-            const W term = widen(a.val[p]) * x[size_t(inverse[size_t(a.idx[p])])];
-            sum += term;
-            size += std::abs(term);
-        }
-        worst = std::max(worst, std::abs(sum - b[size_t(i)]) / size);
-    }
+    const long double worst = permuted_backward_error(a, f.perm, x, b);
     EXPECT_LE(double(worst), limit) << "backward error of the factor's solve";
     return st;
 }
@@ -407,7 +432,7 @@
     }
 }
 
-// max_i |b − op(A)·x|_i / (|op(A)|·|x| + |b|)_i in long double.
+// max_i |b − op(A)·x|_i / (|op(A)|·|x| + |b|)_i in long double; infinite when a row is not finite.
 template <class T>
 long double op_backward_error(const general_csr<T> &a, int op, const std::vector<T> &x, const std::vector<T> &b)
 {
@@ -426,7 +451,7 @@
         }
     long double worst = 0;
     for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, size[i] > 0 ? std::abs(r[i]) / size[i] : 0.0L);
+        worst = worse_error(worst, std::abs(r[i]), size[i]);
     return worst;
 }
 
@@ -462,6 +487,57 @@
             ASSERT_EQ(M::A::solve(h.s, 1, c_ptr(b.data()), n, c_ptr(x.data()), n), ok);
             EXPECT_LE(double(op_backward_error(a, op, x, b)), 64 * eps<T>);
         }
+}
+
+// The measures themselves: finite solutions get their error, and a NaN or an infinity anywhere in
+// x (in either part of a complex entry) is an infinite error, not a perfect solution.
+TYPED_TEST(PdsPivoted, MeasuresRejectSolutionsThatAreNotFinite)
+{
+    using M = TypeParam;
+    using T = typename M::T;
+    const auto a = from_dense<T>(3, {T(2), T(1), T(0), T(0), T(4), T(0), T(1), T(0), T(-3)});
+    const std::vector<T> x = {T(1), T(2), T(3)}, b = {T(4), T(8), T(-8)}, zero(3, T(0));
+    const std::vector<typename M::I> perm = {2, 0, 1};
+    const auto permuted_error = [&](const std::vector<T> &solution, const std::vector<T> &rhs) {
+        std::vector<wide<T>> px, pb;
+        for (const auto k : perm) {
+            px.push_back(widen(solution[size_t(k)]));
+            pb.push_back(widen(rhs[size_t(k)]));
+        }
+        return permuted_backward_error(a, perm.data(), px, pb);
+    };
+    EXPECT_EQ(op_backward_error(a, ZEL_PDS_SOLVE_N, x, b), 0.0L);
+    EXPECT_EQ(permuted_error(x, b), 0.0L);
+    EXPECT_EQ(op_backward_error(a, ZEL_PDS_SOLVE_N, zero, zero), 0.0L);
+    EXPECT_EQ(permuted_error(zero, zero), 0.0L);
+    const std::vector<T> wrong = {T(1), T(2), T(4)}; // last row: residual 3, size 8 + 1 + 12
+    EXPECT_NEAR(double(op_backward_error(a, ZEL_PDS_SOLVE_N, wrong, b)), 1.0 / 7, 1e-15);
+    EXPECT_NEAR(double(permuted_error(wrong, b)), 1.0 / 7, 1e-15);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (size_t at = 0; at < x.size(); ++at)
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            for (int part = 0; part < (M::complex ? 2 : 1); ++part) {
+                SCOPED_TRACE("entry " + std::to_string(at) + " value " + std::to_string(bad) + " part " +
+                             std::to_string(part));
+                std::vector<T> y = x;
+                y[at] = part == 0 ? make_value<T>(bad, 0) : make_value<T>(1, bad);
+                for (int op : {ZEL_PDS_SOLVE_N, ZEL_PDS_SOLVE_T, ZEL_PDS_SOLVE_C})
+                    EXPECT_EQ(op_backward_error(a, op, y, b), infinite_error);
+                EXPECT_EQ(permuted_error(y, b), infinite_error);
+            }
+}
+
+// With the identity and equal x and b every row is exact, so only the check of perm can object.
+TYPED_TEST(PdsPivoted, MeasureRejectsInvalidPermutations)
+{
+    using T = typename TypeParam::T;
+    using I = typename TypeParam::I;
+    const auto a = from_dense<T>(3, {T(1), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(1)});
+    const std::vector<wide<T>> ones(3, wide<T>(1));
+    const std::vector<I> reversed = {2, 1, 0}, beyond = {0, 1, 3}, negative = {-1, 1, 2}, repeated = {0, 1, 1};
+    EXPECT_EQ(permuted_backward_error(a, reversed.data(), ones, ones), 0.0L);
+    for (const auto *perm : {&beyond, &negative, &repeated})
+        EXPECT_EQ(permuted_backward_error(a, perm->data(), ones, ones), infinite_error);
 }
 
 // A zero pivot that no interchange can avoid: replaced (and counted) by default, refused with
